When an add/subtract or multiply/divide value on a parameter page is already above 32767, StepArithDigit does not step its digits correctly. Down on a digit above its bound lowers it by one and can leave the value too large. If the other four digits alone exceed 32767, Up and Down still change the digit, and can push the value further past the limit.

Down from above the bound should give the largest digit that fits. A digit that cannot bring the value back should stay as it is. Values up to 32767 must step as they do today, and ArithLargestDigit must keep its results.

StepArithDigit asks ArithLargestDigit for the bound of one digit and wraps at it. Up gives d + 1, or 0 when d + 1 is above largest. Down gives d - 1, or largest when d - 1 is below 0. Up therefore checks its result against the bound, but Down only checks the lower end. That is enough as long as the digit starts at or below its bound, which holds for every magnitude up to 32767.

The assumption fails when the five digits already form a larger number. Take 39000 and Down on index 1. The leading digit is 3 and the lower three digits are 0, so ArithLargestDigit returns 2. The present line computes 9 - 1 = 8, sees that 8 is not negative and returns it, so the value becomes 38000. The bound of 2 is computed and then ignored. The user has to press Down seven times before the value is legal, and each of the first six results is still above the limit.

The second weakness is in how the switch in ArithLargestDigit reads the leading digits. Case 1 returns 9 whenever d[0] is not 3, and the later cases do the same for their longer prefixes. That is right for a prefix below 3, 32, 327 or 3276, but a prefix above it gets the same 9. For 40000 and index 4 the bound is 9, so Up turns 0 into 1 and the value becomes 40001, further past the limit. No units digit can make that number legal.

Both cases come down to one quantity: the magnitude with the stepped digit set to 0. If that remainder is above 32767, no digit fits. Otherwise the largest digit is (32767 - remainder) divided by the digit's place value, capped at 9. The switch encodes this case by case, and its 9 cannot tell "any digit fits" from "no digit fits". I compute the remainder in MagnitudeWithout and use it in both functions, so they cannot disagree about which situation applies.

The arithmetic form has to give the same bounds as the switch for digits 0 to 9. For index 0 the remainder is at most 9999, so the quotient is 3 up to a remainder of 2767 and 2 above it. With a leading 3, index 1 gives 2 when the lower digits are at most 767 and 1 otherwise; with a smaller leading digit the quotient is at least 11 and the cap makes it 9. The same reasoning gives 7 or 6 for the hundreds after 32, 6 or 5 for the tens after 327, and 7 for the units after 3276.

When nothing fits, ArithLargestDigit keeps returning 9, and it also keeps returning 9 for an index outside 0 to 4. A return value of 0 or -1 would be more telling, but the function is declared for use elsewhere and the tests call it directly, so I do not want to change what it reports. StepArithDigit makes the decision itself by comparing the remainder with kArithLimit before it asks for the bound.

In that situation the digit stays. Letting it move freely, as it does now, would change digits without ever making the value legal. StepValueDigit is already documented to leave a digit that no step can bring into its range, so the two kinds of field now follow the same rule. The user is not stuck, because the leading digit always has a fitting value: for 40000, Down on index 0 gives 3, and Up gives 0.

With the new lines, 39000 and Down on index 1 has a remainder of 30000 and a bound of 2767 / 1000 = 2. Since 8 is above 2, the result is 2 and the value becomes 32000 in one press. Up on the same digit still gives 0. For 40000 and index 4 the remainder is 40000, so both keys return 0 and the value stays. The value 32768, which is only one above the limit, behaves as before: Down on the units gives 7, because the old d - 1 already equals the bound there.

The place value now comes from PlaceValue, which counts digits from 0. StepValueDigit has its own loop for the same number, with cell 1 as the ten thousands, so it calls PlaceValue(index - 1). Index 1 still gives 10000 and index 5 still gives 1, so its results do not move. The summary comment at the top also needs the new rule, since "wraps at that bound" no longer says everything.

PanelParamKeys puts the returned digit straight onto the LCD, so it needs no change. Such a large value probably reaches the page from stored data, though that still has to be checked. Tests should pin 39000 with Down on index 1, 40000 with both keys on index 4 and on index 0, and 32768 on all five digits. Comparing ArithLargestDigit with a brute-force search over 0 to 32767 would guard the arithmetic form.

@@ -2,8 +2,9 @@
  * Pure digit rules for the parameter pages' value edits: each function reads a digit array or a
  * six-cell glyph field and returns the new digit or glyph, with no other state. ArithLargestDigit
  * bounds one digit of a five-digit magnitude against 32767 given the other four, StepArithDigit
- * wraps Up and Down at that bound, and StepValueDigit steps a signed glyph field within the
- * caller's [lo, hi].
+ * wraps Up and Down at that bound (a digit above it comes down to it, and one that cannot bring the
+ * magnitude back to 32767 stays), and StepValueDigit steps a signed glyph field within the caller's
+ * [lo, hi].
  */
 #include "PanelDigitRules.h"
 
@@ -14,38 +15,49 @@
 using panel::kGlyphBlank;
 using panel::kGlyphDigit0;
 
+namespace {
+
+constexpr int kArithLimit = 32767;
+
+// The place value of a digit of a five-digit magnitude: index 0 gives 10000, index 4 gives 1.
+int PlaceValue(int index) {
+    int p = 1;
+    for (int k = index; k < 4; ++k)
+        p *= 10;
+    return p;
+}
+
+// The five-digit magnitude with the digit at index set to 0.
+int MagnitudeWithout(const int digits[5], int index) {
+    int rest = 0;
+    for (int k = 0; k < 5; ++k)
+        rest = rest * 10 + (k == index ? 0 : digits[k]);
+    return rest;
+}
+
+} // namespace
+
 int ArithLargestDigit(const int digits[5], int index) {
-    const int* d = digits;
-    switch (index) {
-        case 0: // 3 while the four lower digits keep 3xxxx at or below 32767
-            // Example: the digits 3,2,7,6,8 have lower digits 2768, above 2767, so the leading
-            // digit may be at most 2.
-            return 1000 * d[1] + 100 * d[2] + 10 * d[3] + d[4] <= 2767 ? 3 : 2;
-        case 1:
-            if (d[0] != 3)
-                return 9;
-            return 100 * d[2] + 10 * d[3] + d[4] <= 767 ? 2 : 1;
-        case 2:
-            if (d[0] != 3 || d[1] != 2)
-                return 9;
-            return 10 * d[3] + d[4] <= 67 ? 7 : 6;
-        case 3:
-            if (d[0] != 3 || d[1] != 2 || d[2] != 7)
-                return 9;
-            return d[4] <= 7 ? 6 : 5;
-        case 4:
-            return d[0] == 3 && d[1] == 2 && d[2] == 7 && d[3] == 6 ? 7 : 9;
-        default:
-            return 9;
-    }
+    const int rest = MagnitudeWithout(digits, index);
+    // Past the limit without this digit no digit fits; the 9 is then no bound (see StepArithDigit).
+    if (index < 0 || index > 4 || rest > kArithLimit)
+        return 9;
+    // Example: the digits 3,2,7,6,8 without the leading one are 2768, which leaves 29999, so the
+    // leading digit may be at most 2.
+    const int largest = (kArithLimit - rest) / PlaceValue(index);
+    return largest > 9 ? 9 : largest;
 }
 
 int StepArithDigit(const int digits[5], int index, bool up) {
+    const int d = digits[index];
+    // Example: no units digit brings 40000 back to the limit, so it stays.
+    if (MagnitudeWithout(digits, index) > kArithLimit)
+        return d;
     const int largest = ArithLargestDigit(digits, index);
-    const int d = digits[index];
     if (up)
         return d + 1 > largest ? 0 : d + 1;
-    return d - 1 < 0 ? largest : d - 1;
+    // Example: Down on the 9 of 39000 gives 2, since 38000 would still be past the limit.
+    return d - 1 < 0 || d - 1 > largest ? largest : d - 1;
 }
 
 int StepValueDigit(int cells[6], int index, bool up, int lo, int hi, int minusGlyph) {
@@ -63,9 +75,7 @@
         magnitude = magnitude * 10 + digit(k);
     // p is the place value of the digit at index (index 1 gives 10000, index 5 gives 1), and rest
     // is the magnitude with that digit set to 0.
-    int p = 1;
-    for (int k = index; k < 5; ++k)
-        p *= 10;
+    const int p = PlaceValue(index - 1); // cell 0 is the sign, so cell 1 holds digit 0
     const int d = digit(index);
     const int rest = magnitude - d * p;
     auto inRange = [&](int candidate) {
